When several colours are equally common inside an area, as in a gradient, the restored colour is arbitrary and can differ between runs. Such areas should always come back in the same representative shade. An area split evenly between pure white and one other colour should come back painted.

Restore picks each area's colour by walking a QHash of votes and keeping the first entry with the highest count, because only a strictly greater count replaces best. For a flat fill one colour clearly leads and the order does not matter. In a gradient, many icon pixels may have a colour of their own, so the counts tie and the winner is whatever the hash yields first. Qt does not promise that order and by default seeds it per process. The same artwork can therefore get a dark edge shade in one run and a pale one in the next. If white comes first in a tie, the IsWhite check leaves the area unpainted.

I keep the vote count as the first criterion, so a colour with a clear lead still wins. Simply taking the lowest QRgb among the tied colours would be repeatable, but it would favour an extreme of the gradient. Painting the mean itself could invent a colour that the icon never shows, and it would blur flat fills with stray edge pixels. So I choose the tied colour nearest to the mean of the area's votes, which is a shade really present in the icon.

Take one vote each for #ff0000, #ff4040 and #ff8080. Today any of the three can win. The mean is #ff4040, so that colour has distance zero and always wins. With two votes for #ffffff and two for #ff0000, today the area is either unpainted or red. Both colours are equally far from the mean, so a last criterion is needed. The lower QRgb value wins, which is red, since pure white has the highest value of all.

That even split only works if the distances are exact, and a rounded mean could tip it towards white. I therefore compare each channel multiplied by the total with the channel's sum, in qint64, which avoids division. A test should pin down the gradient's middle shade, the even split with white, and a clear majority that lies far from the mean and still wins. The artwork button and the preview cell both restore through FromFiles, so both should benefit without changes.

@@ -17,6 +17,29 @@
 }
 
 bool IsWhite(QRgb colour) { return qRed(colour) >= 250 && qGreen(colour) >= 250 && qBlue(colour) >= 250; }
+
+// The colour with the most votes. Of several with as many, as in a gradient, the one nearest to
+// the mean of all votes, then the lowest value: the order of the hash never decides.
+QRgb MostCommon(const QHash<QRgb, int>& votes) {
+  qint64 total = 0, red = 0, green = 0, blue = 0;
+  for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
+    total += it.value();
+    red += qint64(it.value()) * qRed(it.key());
+    green += qint64(it.value()) * qGreen(it.key());
+    blue += qint64(it.value()) * qBlue(it.key());
+  }
+  // Multiplied by the total, so that nothing is rounded.
+  auto fromMean = [&](QRgb c) {
+    return qAbs(qRed(c) * total - red) + qAbs(qGreen(c) * total - green) + qAbs(qBlue(c) * total - blue);
+  };
+  auto best = votes.cbegin();
+  for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
+    const qint64 closer = fromMean(best.key()) - fromMean(it.key());
+    const bool winsTie = closer > 0 || (closer == 0 && it.key() < best.key());
+    if (it.value() > best.value() || (it.value() == best.value() && winsTie)) best = it;
+  }
+  return best.key();
+}
 
 }  // namespace
 
@@ -41,10 +64,8 @@
   }
   QHash<QRgb, QRgb> painted;
   for (auto area = votes.cbegin(); area != votes.cend(); ++area) {
-    auto best = area->cbegin();
-    for (auto it = area->cbegin(); it != area->cend(); ++it)
-      if (it.value() > best.value()) best = it;
-    if (!IsWhite(best.key())) painted.insert(area.key(), best.key());
+    const QRgb best = MostCommon(*area);
+    if (!IsWhite(best)) painted.insert(area.key(), best);
   }
 
   QImage layer(width, height, QImage::Format_ARGB32);
